Working out where the desktop widgets go by default lays out the manager's whole window each time. On a wide work area that layout is then discarded, and on a narrow one only its top edge matters. Finding the widgets' places should do no more work than the answer needs. The widgets and the manager's window must keep the positions and sizes they have today on every work area.

Today `defaultWidgetPlaces` calls `managerDefaultFrame` unconditionally and reads two values from the result. It compares `manager.right()` with the column's left edge, and it uses `manager.top()` only if that comparison says the two are too close. So a wide screen pays for the window's width, height, centring and both rectangles, only to learn that `top` stays as it was. The cost per call is small and I have no measurement that makes it look large, but the work is avoidable and the calculation also hides a simple rule.

That rule depends on the work area's width alone. `frameLeft` is the larger of `area.left()` and a value that never exceeds `besideColumn`, so the frame can come too close to the column only when it is pinned to `area.left()`. For a manager at its full 900 pixels the frame is 916 wide, and the test `manager.right() + ColumnGap > right - ColumnFromRight` then reduces to `area.width() < 916 + 16 - 1 + 280`, which is 1211. When the area is too small for the full width, the frame still fills the area or exceeds it, so the test is true there as well, and such widths are also below 1211. The limit can therefore be a compile-time constant, `SideBySideWidth`.

The `- 1` matters because `QRect::right()` is the last pixel inside the rectangle. At width 1211 with left edge 0, the present code gets `915 + 16 > 931`, which is false, so the column stays at its usual top. At 1210 it gets `931 > 930`, which is true. Dropping the `- 1` would look tidier but would move the widgets on a 1211-pixel work area, so I keep it and explain it in a comment.

Narrow areas still need the top of the manager's frame. I could keep calling `managerDefaultFrame` inside the branch, but that would still work out a horizontal position nobody uses. Copying the vertical formula would let the two copies drift apart. Instead I move it into `managerHeight` and `managerFrameTop`, which `managerDefaultGeometry` uses too. `managerFrameTop` takes the height as a parameter, so `managerDefaultGeometry`, which already has the height, does not compute it twice. The lower limit of one pixel and the clamp to the area's top move along unchanged.

For an area of 1920 by 1080 at the origin, the present code builds a frame whose right edge is 1417, finds `1433 > 1640` false and leaves `top` at 50; the new code compares 1920 with 1211 and also leaves it at 50. For 1024 by 768, both versions find the frame's top at 80 and move the column to 180. Tests should pin widths 1210 and 1211, an area smaller than the manager, and an area whose origin is not zero, since the width rule must not depend on the origin.

@@ -14,26 +14,42 @@
 constexpr int ColumnFromRight = 280;
 constexpr int ColumnGap = 16; // between the manager's frame and the column
 constexpr int ColumnTop = 50;
+// The narrowest work area on which the manager's frame and the column count as side by side.
+// A gap one pixel short of ColumnGap still does. A narrower manager only occurs on work areas
+// far below this width, so the width of the area alone decides.
+constexpr int SideBySideWidth =
+    ManagerDefaultSize.width() + 2 * FrameBorder + ColumnGap - 1 + ColumnFromRight;
 constexpr int TableClockFromRight = 225;
 constexpr int CountDownFromRight = 280;
 constexpr int NumClockFromRight = 260;
 constexpr int CountDownBelow = 180; // below the column's top
 constexpr int NumClockBelow = 280;
 
+// The height of the manager's window without its frame.
+int managerHeight(const QRect& area) {
+    return std::max(
+        1, std::min(ManagerDefaultSize.height(), area.height() - FrameTitleHeight - FrameBorder));
+}
+
+// The top of the frame around a manager's window of this height: centred, but never above the
+// work area.
+int managerFrameTop(const QRect& area, int height) {
+    const int frameHeight = height + FrameTitleHeight + FrameBorder;
+    return area.top() + std::max(0, (area.height() - frameHeight) / 2);
+}
+
 } // namespace
 
 QRect managerDefaultGeometry(const QRect& area) {
     const int width =
         std::max(1, std::min(ManagerDefaultSize.width(), area.width() - 2 * FrameBorder));
-    const int height = std::max(
-        1, std::min(ManagerDefaultSize.height(), area.height() - FrameTitleHeight - FrameBorder));
+    const int height = managerHeight(area);
     const int frameWidth = width + 2 * FrameBorder;
-    const int frameHeight = height + FrameTitleHeight + FrameBorder;
     // In the middle, unless that reaches the widgets' column; never off the work area.
     const int centred = area.left() + (area.width() - frameWidth) / 2;
     const int besideColumn = area.right() + 1 - ColumnFromRight - ColumnGap - frameWidth;
     const int frameLeft = std::max(area.left(), std::min(centred, besideColumn));
-    const int frameTop = area.top() + std::max(0, (area.height() - frameHeight) / 2);
+    const int frameTop = managerFrameTop(area, height);
     return {frameLeft + FrameBorder, frameTop + FrameTitleHeight, width, height};
 }
 
@@ -47,9 +63,8 @@
     int top = area.top() + ColumnTop;
     // Too narrow for the manager and the column side by side: the column starts below the
     // manager's title bar and buttons.
-    const QRect manager = managerDefaultFrame(area);
-    if (manager.right() + ColumnGap > right - ColumnFromRight)
-        top = std::max(top, manager.top() + ManagerTopStripHeight);
+    if (area.width() < SideBySideWidth)
+        top = std::max(top, managerFrameTop(area, managerHeight(area)) + ManagerTopStripHeight);
     return {{right - TableClockFromRight, top},
             {right - CountDownFromRight, top + CountDownBelow},
             {right - NumClockFromRight, top + NumClockBelow}};
